The output of `qxadmin sessions` takes too much decoding. The CHANGE column prints a bare number, so an administrator has to know that 2 means changed and 3 means deleted. On a UTF-8 terminal, Chinese account names push the later columns out of line. If the list stops partway, the message still asks whether the service is running, or claims there was no answer.

Please show the known change states as words, with a dash for none, and keep an unknown state's number. Line the columns up for Chinese names, and say when a list is incomplete and how many entries arrived.

The `sessions` table passes `r.changeState()` straight to `%-6d`. That value is a byte of the account record, and its meanings are the constants `kChangeNone` (0), `kChangeReplace` (2) and `kChangeDeleted` (3). The numbers are an internal code, yet the table is meant for a person. Somebody who has just marked an account as changed sees a 2 and has to look up what it stands for.

The second weakness is in the first column. The name is stored as GBK, converted by `GbkToTerminal`, and then padded with `%-20s`, which counts bytes. On a UTF-8 terminal a Chinese character is normally three bytes but two columns wide. A name of two such characters is six bytes, so `printf` adds 14 spaces and the field ends up 18 columns wide instead of 20. The MAC address and everything after it then start two columns too early.

The third concerns failures. When the wait runs out after some entries have arrived, the text reads "no end of the list from the service", followed by "(is it running?)", although the service has plainly just sent something. When the receive itself fails, the message says "no answer" without looking at `entries` at all, so it is wrong if part of the list is already in hand. Both places report the same situation and should share one function that takes the number of entries received.

For the change state I use a small `ChangeText` function that switches on the existing constants. The words are "changed" and "deleted", which match the `account changed` and `account deleted` subcommands, and a dash stands for no change. A value outside the three known ones still prints as its number, because hiding it behind a word like "unknown" would discard the one useful detail. Each result is a single word without spaces, so the row still splits into the same fields on whitespace when the other values contain none.

For the alignment I could count the display width of the UTF-8 text, either with `wcwidth` and the locale or with a table of wide characters. The stored form offers something simpler: in GBK an ASCII character is one byte and one column, and a Chinese character is two bytes and two columns. The length of the GBK text is therefore the width to pad by, whichever encoding the terminal receives. A `Column` function converts the text and appends the missing spaces, using `kAcctNameBytes`, which is 20, as the width of both the heading and the rows. The two-character name has four GBK bytes and gets 16 spaces, which makes 20 columns.

There are limits to that rule. Some two-byte GBK characters, such as Greek letters, may be drawn one column wide by some terminals, and a row with them would still be slightly off. I accept that, since Chinese names are the case that matters here. ASCII names get exactly the padding they have now. A name that fills all 20 bytes gets none, and the two literal spaces after it still separate it from the MAC. The database column is last and needs no padding.

"changed" and "deleted" are seven characters, so the CHANGE column grows from six to seven and DATABASE starts one column further right in the heading and in every row. A script that reads this output by fixed character positions, or that compares the state with 0, 2 or 3, would notice. That follows from showing words, and the order of the columns stays as it is.

Tests should pin down rows with states 0, 2 and 3, which now end in a dash, "changed" and "deleted" before the database, and a state such as 7, which still prints 7. A two-character Chinese name under a UTF-8 locale should put its MAC in the same display column as an ASCII name does. With no entries received, the message must remain "no answer from the service at ... (is it running?)". With three received and then silence, it should call the list incomplete and give the count 3. Both failures still return 1.

@@ -31,6 +31,33 @@
 }
 
 std::string Where() { return std::string(qx::kControlHost) + ":" + std::to_string(qx::ControlPort()); }
+
+// Says on standard error that the list did not arrive, or that it stopped after `received` entries.
+void ReportMissingReply(size_t received) {
+  if (received == 0)
+    std::fprintf(stderr, "qxadmin: no answer from the service at %s (is it running?)\n", Where().c_str());
+  else
+    std::fprintf(stderr, "qxadmin: the list from the service at %s is incomplete (entries received: %zu)\n",
+                 Where().c_str(), received);
+}
+
+// The change state of an entry in words; a state without a word is shown as its number.
+std::string ChangeText(int state) {
+  switch (state) {
+    case qx::kChangeNone: return "-";
+    case qx::kChangeReplace: return "changed";
+    case qx::kChangeDeleted: return "deleted";
+    default: return std::to_string(state);
+  }
+}
+
+// GBK text for the terminal, padded with spaces to `width` columns. The GBK length is what
+// counts: a Chinese character is two bytes and two columns there, but three bytes in UTF-8.
+std::string Column(const std::string& gbk, size_t width) {
+  std::string text = qx::GbkToTerminal(gbk);
+  if (gbk.size() < width) text.append(width - gbk.size(), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -72,13 +99,12 @@
   unsigned char reply[qx::kControlMaxBytes];
   for (;;) {
     if (qx::WaitReadable(udp.Fd(), kReplyWaitMs) != 1) {
-      std::fprintf(stderr, "qxadmin: no %s from the service at %s (is it running?)\n",
-                   entries.empty() ? "answer" : "end of the list", Where().c_str());
+      ReportMissingReply(entries.size());
       return 1;
     }
     ssize_t n = qx::ReceiveDatagram(udp.Fd(), reply, sizeof reply, nullptr);
     if (n < 0) {
-      std::fprintf(stderr, "qxadmin: no answer from the service at %s (is it running?)\n", Where().c_str());
+      ReportMissingReply(entries.size());
       return 1;
     }
     // Only replies to this request count.
@@ -96,10 +122,12 @@
     std::printf("no sessions\n");
     return 0;
   }
-  std::printf("%-20s  %-17s  %-6s  %-6s  %s\n", "ACCOUNT", "MAC", "ONLINE", "CHANGE", "DATABASE");
+  std::printf("%s  %-17s  %-6s  %-7s  %s\n", Column("ACCOUNT", qx::kAcctNameBytes).c_str(), "MAC", "ONLINE",
+              "CHANGE", "DATABASE");
   for (const qx::AccountRecord& r : entries)
-    std::printf("%-20s  %-17s  %-6s  %-6d  %s\n", qx::GbkToTerminal(r.name()).c_str(), r.macText().c_str(),
-                r.online() ? "yes" : "no", r.changeState(), qx::GbkToTerminal(r.database()).c_str());
+    std::printf("%s  %-17s  %-6s  %-7s  %s\n", Column(r.name(), qx::kAcctNameBytes).c_str(),
+                r.macText().c_str(), r.online() ? "yes" : "no", ChangeText(r.changeState()).c_str(),
+                qx::GbkToTerminal(r.database()).c_str());
   return 0;
 }
 
